The two F quantile kernels are not tested evenly. The table of bad arguments goes to F_lower_qt alone, so a refusal that broke in F_upper_qt for a probability of 0.6 would pass unnoticed there. The round-trip test ignores the kernel code, and the test at df1 = df2 = 1e7 checks it after the upper quantile only.

Please hold both kernels to the same refusals, with a too small and a too large df tried in either position. Both quantiles should also report success in those two tests, and should agree with each other when the degrees are swapped.

The quantile tests treat two sibling kernels unequally. ReportsUnderTheUpperName keeps a local table called bad with six rows, and its loop passes them to F_lower_qt. The contract in the kernel header covers both routines: p from 1e-12 to 0.5, the smaller df at least 0.002, the larger at most 189812530, and otherwise code 2 with the negative of the largest double in the output. The upper kernel deserves the same rows.

The table is also lopsided. It has a df1 of 0.001 but no df2 of 0.001, and a df2 of 189812530.5 but no df1 of that size. The limits apply to the smaller and the larger df, whichever position they take, so a kernel that checked one position for each limit could satisfy the present rows. I want both values in both positions.

The simplest route would be to copy the table into a second test, but then the two lists could drift apart, which is the imbalance I am trying to end. I prefer one table in the unnamed namespace, next to the other shared constants, which both tests walk through. It has to come after kNaN, because two of its rows use that constant. A next-line neighbour of kUnrefinedBound is a good position, since the constants are grouped there.

For an example, take p = 0.6 with df1 = 2 and df2 = 3. Under the present lines the loop gives this row to F_lower_qt and never to F_upper_qt. With the shared table F_upper_qt receives it too, and must set code 2, record the name "F_upper_qt" and write -kSentinel. The output starts at 0 for each row, so a kernel that leaves it untouched fails the check as well.

The second gap is the error code on success. InvertTheDistributionFunction feeds each quantile straight into F_ncdf without looking at the code in between. A kernel that returned a good number and still raised a code would pass. The check has to stand directly after each quantile call, because F_ncdf reports through the same error state and a later check would probably see its code instead.

The test at df1 = df2 = 1e7 has half of this already: its comment says that the code is checked after the upper quantile only. I add the same check after F_lower_qt, and that comment must change with it or it becomes false. I use EXPECT_EQ in both tests, so one failing probability does not hide the others.

The third gap is the relation between the kernels. The round trip judges each answer through F_ncdf, so it depends on that function. There is a direct identity: if X follows F(df1, df2), then 1/X follows F(df2, df1). The lower quantile at (df1, df2) times the upper quantile at (df2, df1), for the same p, is therefore 1. This needs neither F_ncdf nor a reference table. If the lower kernel is itself written as the reciprocal of the swapped upper one, which is probable but still has to be checked, the test pins that relation against a later rewrite rather than giving independent evidence of accuracy.

F with 2 and 5 degrees gives a concrete case, because its upper tail is (1 + 0.4x) to the power -2.5. At p = 0.01 the upper quantile is about 13.274, so F_lower_qt at df1 = 5 and df2 = 2 has to give about 0.07533. The new test multiplies the two results and compares the product with 1. At p = 0.5 the values are about 0.7988 and 1.2519, and their product is again 1.

The tolerance needs care, since a small error in the tail becomes a larger one in the quantile where the distribution function is flat. At very small degrees, such as 0.1, that magnification is about 20 times or more, so I leave them out. For the pairs I choose, the relative change of the tail per relative change of x is lowest at p = 0.5, and there it is still about 0.6 for degrees 2 and 5. A tail error of 1e-8 on each side then moves the product by roughly 3.3e-8, so a bound of 1e-7 leaves some room without being loose.

What the tests should pin down is therefore modest: the same refusals from both kernels, code 0 after each quantile in the two inversion tests, and a product of 1 under swapped degrees. The existing rows and numeric bounds stay as they are, and no kernel has to change. The opening comment of the test source lists how the quantiles are judged, so it should also mention the comparison between them.

@@ -1,8 +1,8 @@
 // The F kernels: argument checks with their codes and routine names (both
 // quantiles report under "F_upper_qt"), the choice between the two beta
 // forms, the central and noncentral tails against mpmath tables, and the
-// quantiles against an mpmath quantile table and by the probability at the
-// answer.
+// quantiles against an mpmath quantile table, by the probability at the
+// answer and against each other with the degrees swapped.
 #include "qelmath/kernels/F.h"
 #include "qelmath/kernels/kernel_protocol.h"
 
@@ -27,6 +27,13 @@
 // are large (harmonic mean of the shapes above 20000); at df1 = df2 = 1e7 the
 // probability at the answer is still within 5.5e-10 (docs/ACCURACY.md).
 constexpr double kUnrefinedBound = 1e-8;
+// Arguments (p, df1, df2) that both quantile kernels must refuse. Each row breaks one of them: a
+// df of 0.001 or 189812530.5 in either position, a probability of 0.9e-12 or 0.6, or a NaN
+// probability or df1. Probabilities from 1e-12 to 0.5 are accepted in the tests below.
+const double kBadQuantileArgs[][3] = {{0.05, 0.001, 5.0},      {0.05, 5.0, 0.001},
+                                      {0.1, 189812530.5, 3.0}, {0.1, 2.0, 189812530.5},
+                                      {0.9e-12, 2.0, 3.0},     {0.6, 2.0, 3.0},
+                                      {kNaN, 2.0, 3.0},        {0.1, kNaN, 3.0}};
 
 // Formats up to four arguments at 17 digits for failure messages. The fourth defaults to 0 for
 // central cases.
@@ -158,14 +165,25 @@
     EXPECT_EQ(x, -kSentinel);
 }
 
-// Each row breaks one argument: a df1 of 0.001, a probability of 0.9e-12 or 0.6, a df2 of
-// 189812530.5, or a NaN probability or df1. All of them report under "F_upper_qt", not under the
-// lower kernel's name. Probabilities from 1e-12 to 0.5 are accepted in the tests below.
+// Every row of kBadQuantileArgs must give code 2, the kernel's own name and an output of
+// -kSentinel.
+TEST(FUpperQt, BadArgumentsForceCodeTwo)
+{
+    for (const auto& b : kBadQuantileArgs)
+    {
+        double x = 0.0;
+        F_upper_qt(b[0], b[1], b[2], &x);
+        EXPECT_EQ(kernel_error_code, 2) << mWhere(b[0], b[1], b[2]);
+        EXPECT_STREQ(kernel_routine_name, "F_upper_qt");
+        EXPECT_EQ(x, -kSentinel) << mWhere(b[0], b[1], b[2]);
+    }
+}
+
+// The lower kernel must refuse the same rows. All of them report under "F_upper_qt", not under the
+// lower kernel's name.
 TEST(FLowerQt, ReportsUnderTheUpperName)
 {
-    const double bad[][3] = {{0.05, 0.001, 5.0}, {0.9e-12, 2.0, 3.0}, {0.6, 2.0, 3.0},
-                             {0.1, 2.0, 189812530.5}, {kNaN, 2.0, 3.0}, {0.1, kNaN, 3.0}};
-    for (const auto& b : bad)
+    for (const auto& b : kBadQuantileArgs)
     {
         double x = 0.0;
         F_lower_qt(b[0], b[1], b[2], &x);
@@ -186,9 +204,11 @@
             {
                 double xu = 0.0, xl = 0.0, lower = 0.0, upper = 0.0;
                 F_upper_qt(p, df1, df2, &xu);
+                EXPECT_EQ(kernel_error_code, 0) << mWhere(df1, df2, p);
                 F_ncdf(xu, df1, df2, 0.0, &lower, &upper);
                 EXPECT_NEAR(upper / p, 1.0, 1e-9) << mWhere(df1, df2, p);
                 F_lower_qt(p, df1, df2, &xl);
+                EXPECT_EQ(kernel_error_code, 0) << mWhere(df1, df2, p);
                 F_ncdf(xl, df1, df2, 0.0, &lower, &upper);
                 EXPECT_NEAR(lower / p, 1.0, 1e-9) << mWhere(df1, df2, p);
             }
@@ -225,8 +245,27 @@
     std::cout << worst.mReport() << "\n";
 }
 
+// If X follows F(df1, df2), then 1/X follows F(df2, df1). So the lower quantile at (df1, df2) times
+// the upper quantile at (df2, df1) is 1, which is checked here without F_ncdf. Very small degrees
+// are left out, because there a tiny error in the tail moves the quantile many times as much.
+TEST(FQuantiles, LowerIsTheReciprocalOfTheSwappedUpper)
+{
+    const double pairs[][2] = {{2.0, 5.0},     {5.0, 2.0},  {3.5, 50.5}, {50.5, 3.5},
+                               {100.0, 100.0}, {1e4, 20.0}, {20.0, 1e4}};
+    for (const auto& d : pairs)
+        for (double p : {1e-12, 1e-6, 0.01, 0.2, 0.5})
+        {
+            double xu = 0.0, xl = 0.0;
+            F_upper_qt(p, d[1], d[0], &xu);
+            EXPECT_EQ(kernel_error_code, 0) << mWhere(d[1], d[0], p);
+            F_lower_qt(p, d[0], d[1], &xl);
+            EXPECT_EQ(kernel_error_code, 0) << mWhere(d[0], d[1], p);
+            EXPECT_NEAR(xl * xu, 1.0, 1e-7) << mWhere(d[0], d[1], p);
+        }
+}
+
 // The 1e-8 bound comes from kUnrefinedBound rather than the 1e-9 of the round-trip test. The
-// kernel code is checked after the upper quantile only.
+// kernel code must be 0 after both quantiles.
 TEST(FQuantiles, LargeDegreesOfFreedomInvertTheDistributionFunction)
 {
     // df1 = df2 = 1e7 is not in the mpmath table; the answer is judged by the
@@ -241,6 +280,7 @@
         worst.mUpdate(std::fabs(upper / p - 1.0), 0.0, mWhere(p, 0.0, 0.0) + " upper");
         EXPECT_NEAR(upper / p, 1.0, kUnrefinedBound) << p;
         F_lower_qt(p, 1e7, 1e7, &xl);
+        EXPECT_EQ(kernel_error_code, 0);
         F_ncdf(xl, 1e7, 1e7, 0.0, &lower, &upper);
         worst.mUpdate(std::fabs(lower / p - 1.0), 0.0, mWhere(p, 0.0, 0.0) + " lower");
         EXPECT_NEAR(lower / p, 1.0, kUnrefinedBound) << p;
